The sampling tests cover fixed and adaptive steps that succeed only when sampling starts at 0. Sampling that wrongly counts steps from the spline's start would still pass. Cover ranges starting further along, including one shorter than the step, so that such a mistake is caught.

The FixedF and FixedDistance rows that expect samples all begin at 0; even the clamped row, which passes -1 to 2, expects its first sample at 0. At that start, counting steps from `from` and counting them from the beginning of the spline give the same numbers. The adaptive check has the same blind spot: the arc's last sample is expected at 1, and the straight spline is sampled from 0 to 1.

A distance of 4 on this spline is a parameter step of 0.4, so the spline is 10 long and a distance of 2 is 0.2. From 0.1 to 0.6 the right samples are 0.1, 0.3, 0.5 and 0.6. Sampling that places its steps from the spline's start would give 0.1, 0.2, 0.4 and 0.6: the same count, but wrong in the middle. The present fixed distance row expects 0, 0.4, 0.8 and 1, which both readings satisfy, while the new row separates them. The FixedF row does the same with 0.15, 0.35, 0.55 and 0.7. A distance of 4 between 0.5 and 0.7 overshoots at once, so just the two range ends remain.

These fit as rows of the existing table, because its loop already checks the values, the return value and the log. The adaptive rule needs the curved arc, so its check belongs beside the quarter circle. Between 0.2 and 0.8 the heading turns by about 54 degrees, six tenths of 90. A step of 30 therefore gives three samples, with a remainder of about 24 degrees that the range end cuts off.

I keep the one degree tolerance for the full adaptive step, since the curve only approximates a circle and the search for the angle probably advances in small increments. For the remainder I require just less than 30, because any overshoot in the first step shortens it. I choose range ends that do not coincide with a step, so rounding cannot change the number of samples. The sampling code itself needs no change.

@@ -41,6 +41,10 @@
       {"fixed steps ending short", MeshSegmentExtrusion::FixedF, 0.3f, 0, 1, {0, 0.3f, 0.6f, 0.9f, 1}},
       {"range clamped to 0..1", MeshSegmentExtrusion::FixedF, 0.5f, -1, 2, {0, 0.5f, 1}},
       {"fixed distance", MeshSegmentExtrusion::FixedDistance, 4, 0, 1, {0, 0.4f, 0.8f, 1}},
+      // Steps count from the start of the range, not from the start of the spline.
+      {"fixed steps inside a range", MeshSegmentExtrusion::FixedF, 0.2f, 0.15f, 0.7f, {0.15f, 0.35f, 0.55f, 0.7f}},
+      {"fixed distance inside a range", MeshSegmentExtrusion::FixedDistance, 2, 0.1f, 0.6f, {0.1f, 0.3f, 0.5f, 0.6f}},
+      {"distance longer than the range", MeshSegmentExtrusion::FixedDistance, 4, 0.5f, 0.7f, {0.5f, 0.7f}},
       {"zero distance", MeshSegmentExtrusion::FixedDistance, 0, 0, 1, {}},
       {"negative angle", MeshSegmentExtrusion::Adaptive, -5, 0, 1, {}},
       // Steps that leave the parameter where it was end the sampling instead of repeating for ever.
@@ -81,6 +85,17 @@
     EXPECT_NEAR(turned, 30, 1.0f) << i;
   }
   EXPECT_EQ(tfs.back(), 1);
+  // From 0.2 to 0.8 the heading turns by about 54 degrees: one full step of 30, then a shorter one
+  // that the range end cuts off.
+  ASSERT_FALSE(maker->GetSegmentPointTfWithCheckError(s, tfs, MeshSegmentExtrusion::Adaptive, 30, 0.2f, 0.8f));
+  ASSERT_EQ(tfs.size(), 3u);
+  EXPECT_NEAR(tfs.front(), 0.2f, 1e-5f);
+  EXPECT_NEAR(tfs.back(), 0.8f, 1e-5f);
+  const Vector3 from = SplineAdapter::TfToForward(s, tfs[0]);
+  const Vector3 middle = SplineAdapter::TfToForward(s, tfs[1]);
+  const Vector3 to = SplineAdapter::TfToForward(s, tfs[2]);
+  EXPECT_NEAR(Vector3::Angle(from, middle), 30, 1.0f);
+  EXPECT_LT(Vector3::Angle(middle, to), 30);
   // On a straight spline nothing turns: one step to the end.
   engine::Spline* straight = MakeSpline({{0, 0, 0}, {0, 0, 50}}, engine::SplineInterpolation::Linear, "straight");
   EXPECT_EQ(maker->GetSegmentPointTf(straight, MeshSegmentExtrusion::Adaptive, 5, 0, 1), (std::vector<float>{0, 1}));
